The invoice logo tests say the same thing in several ways, which makes them slow to read and awkward to extend. Test file paths and pictures are made by hand beside helpers that nearly do the job, the .dib logo is checked less thoroughly than the .bmp one, the table of load problems carries one case that is not a problem and needs its own branches, and a loop is used to look at a single text fragment. Please simplify this. Every existing expectation must stay, and the .dib logo should be checked as fully as the .bmp logo.

The cost here is in reading and extending the tests, not in a wrong result. The fixture has Write for raw bytes and WriteBitmap for a one-colour picture, and both build their path with the same m_dir.filePath(QLatin1String(name)) expression. The test bodies then build further paths straight from m_dir, for logo.dib, logo-png.bmp and gone.bmp. Whoever adds a case has to choose between these styles first.

The cause of the hand-made PNG is that WriteBitmap fixes the format to "BMP" inside its body. The problem test needs PNG bytes under a .bmp name, so it has to repeat the path, the Picture call and the checked save. If the format is a parameter, one helper covers both. I call it WritePicture, since it no longer writes just bitmaps, and I pass the format at each call instead of giving it a default. The format is the whole point of the PNG case, and an explicit "BMP" beside "logo.dib" tells the reader what the file holds.

The same parameter makes the .dib setup simpler. Today the test writes source.bmp in blue and copies it to logo.dib, because the helper's name suggests a .bmp file. That detour is unnecessary: the save call names its format outright, so the suffix does not influence the content. WritePicture("logo.dib", Qt::blue, "BMP") therefore puts bitmap bytes under the other suffix directly, which is what the copy was for.

The two halves of BitmapsAndDibsAreRead are also uneven. For the red logo.bmp the test checks that the image is not null, that its size is 24 by 12, and that pixel (3, 3) is red. For the blue logo.dib it checks pixel (3, 3) alone. A .dib read with the right colour but the wrong dimensions would pass today. Moving the checks into an ExpectPicture helper gives both files the same set, and the size check on the .dib follows from the data, because both files come from the same 24 by 12 Picture.

ExpectPicture also takes over the check that no box was shown. Boxes accumulate in the scripted host until it is reset, so checking after each load is at least as strict as the single check at the end. I put it before the null check, because ASSERT_FALSE leaves the helper at once and an unexpected notice is worth reporting in exactly that situation. The assertion is allowed there because the helper returns void. It ends the helper and not the test, so a bad .bmp no longer prevents the .dib from being tried. SCOPED_TRACE with the path shows which of the two files failed, since both now fail on the same source lines.

In the problem test, the awkward part is the "no logo set" row. It uses nullptr as a marker for no notice, and that one row forces the loop to ask about c.notice three times: before queueing IDOK, when choosing the expected box count, and before reading the box. The other five rows all take the same branch each time. An empty path is also not a problem in the sense of the rest, as InvoiceLogo::Load is documented to return a null image silently for it. I check it on its own ahead of the table, and the loop becomes a straight sequence.

Take the two kinds of input. For QString(), the present loop queues no answer, expects a null image and compares the box count with 0u. The separate check expects the same null image and an empty Boxes(). For the path of gone.bmp, the present loop queues IDOK, expects a null image, one box, the text "Error encountered loading logo !!" and the icon MB_ICONINFORMATION. The new loop makes those same demands without the conditions around them.

Two conditions have to hold for the separate empty-path check. It must come after the clipboard receives its green picture, or it would no longer prove that an empty path does not fall back on the clipboard, so I place it directly after that call. It also needs a host without earlier boxes. The test main resets the scripted host before each test, and nothing is loaded before this point, so no extra Reset call is needed. The Reset inside the loop stays, because the five remaining cases still share one host.

I considered going further and turning the loop body into a second fixture helper, with one call per problem. The table already reads well once its odd row is gone, and its what strings say more in a failure message than a path does. Keeping it also leaves the five rows easy to compare with each other, so I stop at removing the branches.

ImageAtStart is a smaller case of the same thing. It is written as a for loop over the block's fragments, but it returns in the first pass, and a three-line comment is needed to explain that. Taking block.begin() once and testing atEnd() says it directly. For a block beginning with plain text, both forms return that text's format converted to an image format, which isValid() rejects. For a block without fragments, both return a default QTextImageFormat.

One difference in failure handling deserves a mention. The PNG save is guarded by ASSERT_TRUE today, while WritePicture has to use EXPECT_TRUE, because it returns a value. A failed save still fails the test, but the cases run on afterwards. Write already works this way for the text and empty files, so the rows become consistent, and no requirement gets weaker.

What the tests have to pin down stays as it is: the notice for each kind of failure, silence for an empty path, and content deciding over suffix. The stronger .dib check is the one gain in coverage. The helpers use only InvoiceLogo::Load, the scripted host and the Qt calls the tests already rely on, plus qPrintable for the trace, so no further header is needed.

@@ -32,12 +32,9 @@
 // The image format of the block's first character, if it is a picture.
 QTextImageFormat ImageAtStart(const QTextDocument &document, int blockNumber) {
     const QTextBlock block = document.findBlockByNumber(blockNumber);
-    // Returns in the first pass: the first fragment holds the block's first character, so its
-    // format is the one wanted. The blocks asked about here all have text, so there is a first
-    // fragment.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        return it.fragment().charFormat().toImageFormat();
-    return QTextImageFormat();
+    // The first fragment holds the block's first character; a block without text has no fragment.
+    const QTextBlock::iterator first = block.begin();
+    return first.atEnd() ? QTextImageFormat() : first.fragment().charFormat().toImageFormat();
 }
 
 class InvoiceLogoTest : public ::testing::Test {
@@ -45,72 +42,72 @@
     // The QFile closes as it goes out of scope, so the bytes are on disk before the returned path
     // is loaded. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     QString Write(const char *name, const QByteArray &bytes) {
-        QFile file(m_dir.filePath(QLatin1String(name)));
+        QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
     }
-    QString WriteBitmap(const char *name, QColor colour) {
-        const QString path = m_dir.filePath(QLatin1String(name));
-        // The format is named outright, so the file's content does not depend on the suffix in the
-        // name.
-        EXPECT_TRUE(Picture(colour).save(path, "BMP"));
+    // The format is named outright, so the file's content does not depend on the suffix in the
+    // name.
+    QString WritePicture(const char *name, QColor colour, const char *format) {
+        const QString path = Path(name);
+        EXPECT_TRUE(Picture(colour).save(path, format));
         return path;
     }
+    // Checks that the file is read as the Picture of that colour, without a notice.
+    void ExpectPicture(const QString &path, QColor colour) {
+        SCOPED_TRACE(qPrintable(path));
+        const QImage image = InvoiceLogo::Load(path);
+        EXPECT_TRUE(Host().Boxes().empty());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(24, 12));
+        EXPECT_EQ(image.pixelColor(3, 3), colour);
+    }
+    QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     ScriptedUiHost &Host() { return ScriptedUiHost::Instance(); }
     QTemporaryDir m_dir;
 };
 
 TEST_F(InvoiceLogoTest, BitmapsAndDibsAreRead) {
-    const QImage bmp = InvoiceLogo::Load(WriteBitmap("logo.bmp", Qt::red));
-    ASSERT_FALSE(bmp.isNull());
-    EXPECT_EQ(bmp.size(), QSize(24, 12));
-    EXPECT_EQ(bmp.pixelColor(3, 3), QColor(Qt::red));
-    const QString dib = m_dir.filePath("logo.dib");
-    // The same bitmap bytes under the other suffix; blue instead of red shows that this file was
-    // read and not the first one.
-    ASSERT_TRUE(QFile::copy(WriteBitmap("source.bmp", Qt::blue), dib));
-    EXPECT_EQ(InvoiceLogo::Load(dib).pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_TRUE(Host().Boxes().empty());
+    ExpectPicture(WritePicture("logo.bmp", Qt::red, "BMP"), Qt::red);
+    // Bitmap bytes under the other suffix; blue instead of red shows that this file was read and
+    // not the first one.
+    ExpectPicture(WritePicture("logo.dib", Qt::blue, "BMP"), Qt::blue);
 }
 
 TEST_F(InvoiceLogoTest, ProblemsGiveNoPictureAndANotice) {
     // Set before any case runs, so a load or an insert that fell back on the clipboard would find
     // a picture there and fail the checks.
     QGuiApplication::clipboard()->setImage(Picture(Qt::green));
+    // An empty path means no logo and gives no notice.
+    EXPECT_TRUE(InvoiceLogo::Load(QString()).isNull());
+    EXPECT_TRUE(Host().Boxes().empty());
     struct Case {
         const char *what;
         QString path;
-        const char *notice; // nullptr: none
+        const char *notice;
     };
-    // PNG bytes under a bitmap name: the content has to decide, not the suffix.
-    const QString png = m_dir.filePath("logo-png.bmp");
-    ASSERT_TRUE(Picture(Qt::red).save(png, "PNG"));
     const Case cases[] = {
-        {"no logo set", QString(), nullptr},
-        {"missing file", m_dir.filePath("gone.bmp"), "Error encountered loading logo !!"},
+        {"missing file", Path("gone.bmp"), "Error encountered loading logo !!"},
         {"a folder", m_dir.path(), "Error encountered loading logo !!"},
         {"not a bitmap", Write("text.bmp", "BM but not really a bitmap"), "Unable to read logo file !!"},
-        {"a PNG named .bmp", png, "Unable to read logo file !!"},
+        // PNG bytes under a bitmap name: the content has to decide, not the suffix.
+        {"a PNG named .bmp", WritePicture("logo-png.bmp", Qt::red, "PNG"), "Unable to read logo file !!"},
         {"empty file", Write("empty.dib", ""), "Unable to read logo file !!"},
     };
-    // An empty path means no logo and gives no notice. A path that cannot be opened as a file,
-    // missing or a folder, gives the loading notice; a file that opens but holds no bitmap gives
-    // the reading one.
+    // A path that cannot be opened as a file, missing or a folder, gives the loading notice; a file
+    // that opens but holds no bitmap gives the reading one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The host is shared, so its boxes must be cleared for the count below to belong to this
         // case alone.
         Host().Reset();
-        if (c.notice)
-            Host().AnswerBox(IDOK);
+        Host().AnswerBox(IDOK);
         EXPECT_TRUE(InvoiceLogo::Load(c.path).isNull());
         // ASSERT, because the lines below read element 0.
-        ASSERT_EQ(Host().Boxes().size(), c.notice ? 1u : 0u);
-        if (c.notice) {
-            EXPECT_EQ(Host().Boxes()[0].text, c.notice);
-            EXPECT_EQ(Host().Boxes()[0].icon, MB_ICONINFORMATION);
-        }
+        ASSERT_EQ(Host().Boxes().size(), 1u);
+        EXPECT_EQ(Host().Boxes()[0].text, c.notice);
+        EXPECT_EQ(Host().Boxes()[0].icon, MB_ICONINFORMATION);
     }
     QTextDocument document(QStringLiteral("line\nline"));
     EXPECT_FALSE(InvoiceLogo::InsertAt(document, 0, QImage()));
